The worker start tests judge success and failure by status values, events and returned text. None of them checks the worker process itself. A start that times out or is refused could report "failed" and still leave an interpreter running, and two callers at once could leave two processes behind a single "starting" status.

The tests should confirm that a failed start leaves no worker process, that simultaneous callers share one, and that stopping ends it together with anything in its process group. They should also confirm that a start after a failed one succeeds. Program behaviour stays as it is.

The start tests observe the worker through what the application says about it: the returned `std::expected`, the status and the recorded events. Those are reports, and the worker is an operating system process. If the code that reports a failure and the code that kills the child ever drift apart, the reports stay correct while an interpreter keeps running, and no assertion in these places notices.

The timeout test shows the gap most clearly. It checks the text that mentions 5 seconds and the two stderr lines, then that the state is "failed", and it ends there. Killing the worker is half of what a timed-out start owes its caller, because the real engine is a heavy process and the user will probably just try again. `HandshakeFailures` has the same gap: every case ends by comparing `status.message` with `c.error`, which says nothing about the child.

`TwoCallersAtOnceStartOneWorker` has a related weakness. It counts status events that contain `"state":"starting","warmupLabel":null` and expects 1. That counts announcements. If a second process were spawned without a second announcement, `starts` would still be 1 and the test would pass. Counting processes as well closes that hole, and the existing count keeps its value for the events.

I need a way to find the worker from the outside. `process::list_own_processes()` already returns every process of this user with its argument vector, and it leaves out the calling process. The worker is started with the full path of its script as an argument, and that path lies in the temporary home of the running test, whose name includes the process id and the test name. Matching that exact argument therefore identifies the worker of this test, and parallel test runs do not disturb each other.

The alternative is to have the stand-in worker report its pid and probe that pid afterwards. I prefer the argument search for two reasons. A pid can be reused once the process has been reaped, and a reported pid reveals nothing about a second process that nobody expected. A search that returns all matches answers both "is it gone" and "is there exactly one".

Ended children need some care. A killed child that has not been reaped yet still has an entry in the process table, but `ProcessEntry` documents an empty `argv` for zombies, so it does not match. That is the behaviour I want, since a zombie no longer runs anything. Just after a kill signal the process may also still be on its way out, so a single look could fail on a loaded machine. `worker_gone` therefore polls every 20 milliseconds and gives up after 10 seconds.

The 10-second limit has to stay well below the time the stand-in would live on its own, or a worker that simply ran out would pass for one that was killed. The scenarios that matter sleep for 30 or 60 seconds. With the timeout test, a start that forgot to kill passes today: the message and the "failed" state are both right. With the new check the same fault leaves a process asleep for most of a minute, `worker_gone` returns false after 10 seconds, and the test fails.

The opposite danger is a check that passes because the search never finds anything. If the script moved to another folder, `worker_pids` would return an empty list and every "gone" check would succeed for the wrong reason. The helper therefore also has to be used positively. The stop test requires exactly one pid while the worker is ready before it asserts that none is left, and the two-caller test and the retry test also expect a count of 1.

For these positive counts the stand-in must certainly be alive when I look. It probably waits for commands after its last step, but I do not want the count to depend on that. Adding `{"sleep": 30}` after the ready event makes it explicit. In the two-caller scenario the steps become the warm-up, a sleep of 0.3, ready, then a sleep of 30. The start returns at ready, so the last sleep does not slow the test down, and the stop ends it early.

The same ready event is now needed in several scenarios, so it belongs beside `kWarming` as `kReady`, with the same convention that it carries no surrounding brackets or commas. Its content stays exactly what the two-caller scenario sends: `importMs` 9, contract version 2, engine revision 1 and the four capabilities. The retry test can then check that the status shows an import time of 9 and no message, which proves that nothing of the earlier failure remains in it.

The retry test covers a path that users are likely to take. A first start is refused because its ready event has no capabilities, while the process would sleep for 30 seconds. Then the scenario changes and the same application starts again. The second call must succeed, and exactly one process must exist. If the refused worker survived, the `worker_gone` check after the first start would already fail, and if the refusal blocked later starts, the `ASSERT_TRUE` on the second start would show the returned error.

Stopping deserves a test of its own because the slot becoming empty and the process ending are separate facts. In `StoppingEndsTheWorkerProcess` a second prewarm must leave the list of pids unchanged, which is stronger than a status that merely reads "ready". After the stop the state is "idle" and the process is gone, and a second stop returns false because no worker is left to stop.

The last case concerns the process group. The pack's interpreter is normally a wrapper that replaces itself with Python, so there is only one process and killing just the direct child would look right. In the new test the wrapper runs Python as a child and waits for it, with `exit $?` after the command so that the shell cannot replace itself. Both processes carry the script path, so `worker_pids` returns 2. A kill that reached only the shell would leave Python asleep and fail the test, whereas a kill of the whole group, which `Child::kill` documents for a child that leads one, ends both.

None of this changes an existing expectation. The two-caller test keeps its event count and the check that the guarded start after a stop emits nothing, and it gains a check that no process runs at that point either. The headers for the algorithm, the clock, paths, strings and vectors are included directly, along with `platform/process.h`, since the test now uses them itself. A passing run costs little more than a few scans of the process table and four short starts; the 10-second wait is spent only when a worker really is left behind.

@@ -2,13 +2,19 @@
 // (tests/peers/raw_worker), which plays each start-up from a scenario in its environment.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "managed_pdf2zh/worker_lifecycle.h"
 #include "managed_pdf2zh/worker_process.h"
 #include "managed_pdf2zh/worker_start.h"
 #include "managed_pdf2zh/worker_state.h"
 #include "platform/json/reader.h"
+#include "platform/process.h"
 #include "worker_test_support.h"
 
 namespace velmora::managed_pdf2zh {
@@ -21,8 +27,38 @@
 // It holds no brackets or commas around it, so each scenario adds its own.
 constexpr const char* kWarming = R"({"event": "warming", "step": 1, "totalSteps": 2, "label": "加载 PDF engine"})";
 
+// A ready event that the handshake accepts, spliced in the same way.
+constexpr const char* kReady =
+    R"({"event": "ready", "importMs": 9, "capabilities": {"contractVersion": 2, "engineRevision": 1, )"
+    R"("capabilities": ["authoritative-render-slots", "durable-layout-cache", )"
+    R"("partial-page-accounting", "reusable-prepared-run"]}})";
+
 std::string state_of(commands::AppHandle& app) {
   return get_pdf2zh_worker_status(app.states().get(managed_pdf2zh::kWorkerState)).state;
+}
+
+// The live processes that were given this test's worker script. The script lies in the test's own
+// temporary home, so the workers of other tests never match. A process that has ended but is not
+// reaped yet has no arguments any more and is not counted.
+std::vector<pid_t> worker_pids(const std::filesystem::path& local_dir) {
+  const std::string script = (local_dir / "pdf2zh-sidecar" / "worker" / kWorkerScriptName).string();
+  std::vector<pid_t> pids;
+  for (const auto& entry : process::list_own_processes()) {
+    if (std::find(entry.argv.begin(), entry.argv.end(), script) != entry.argv.end()) pids.push_back(entry.pid);
+  }
+  return pids;
+}
+
+// Whether no such process is left. A killed process may take a moment to disappear, hence the
+// limit of 10 seconds. It is shorter than the sleeps that keep the stand-in alive, so a worker
+// that was not killed is still there when the limit passes.
+bool worker_gone(const std::filesystem::path& local_dir) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!worker_pids(local_dir).empty()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
 }
 
 // The returned error and the status message are the same text. The missing worker folder shows
@@ -158,6 +194,8 @@
     EXPECT_EQ(status.state, "failed");
     // The caller and the status get the same full text, including any stderr part.
     EXPECT_EQ(status.message, c.error);
+    // Where the scenario ends in a sleep of 30, only a kill makes the process go away this soon.
+    EXPECT_TRUE(worker_gone(local_dir()));
   }
 }
 
@@ -197,6 +235,9 @@
   ASSERT_FALSE(started.has_value());
   EXPECT_EQ(started.error(), "pdf2zh worker 启动超时 (5 秒)。\n\n--- stderr ---\nline 1\nline 2");
   EXPECT_EQ(state_of(*app_), "failed");
+  // The stderr lines above show that the worker did run. It would sleep for 60 seconds, so it is
+  // gone this soon only because the start killed it.
+  EXPECT_TRUE(worker_gone(local_dir()));
 }
 
 // The sleep of 0.3 seconds before "ready" keeps the first start under way while the second caller
@@ -204,10 +245,7 @@
 TEST_F(WorkerTest, TwoCallersAtOnceStartOneWorker) {
   lay_out_raw_worker_pack();
   ::setenv("RAW_WORKER_STARTUP",
-           (std::string("[") + kWarming + R"(, {"sleep": 0.3}, )" +
-            R"({"event": "ready", "importMs": 9, "capabilities": {"contractVersion": 2, "engineRevision": 1, )"
-            R"("capabilities": ["authoritative-render-slots", "durable-layout-cache", )"
-            R"("partial-page-accounting", "reusable-prepared-run"]}}])")
+           (std::string("[") + kWarming + R"(, {"sleep": 0.3}, )" + kReady + R"(, {"sleep": 30}])")
                .c_str(),
            1);
   // Each thread writes only its own variable, and both are read after the joins, so no lock is
@@ -225,6 +263,9 @@
   for (const auto& s : payloads_of(kWorkerStatusEvent))
     starts += s.find(R"("state":"starting","warmupLabel":null)") != std::string::npos;
   EXPECT_EQ(starts, 1);
+  // The events only tell what was announced, so the processes are counted too. The sleep of 30
+  // after "ready" keeps every worker that was started alive until here.
+  EXPECT_EQ(worker_pids(local_dir()).size(), 1u);
 
   // Once stopped, the guarded start does nothing at all.
   EXPECT_TRUE(stop_pdf2zh_worker(*app_));
@@ -233,6 +274,60 @@
   const auto before = events().size();
   EXPECT_TRUE(ensure_pdf2zh_worker_started(*app_).has_value());
   EXPECT_EQ(events().size(), before);
+  EXPECT_TRUE(worker_gone(local_dir()));
+}
+
+// The refused worker would sleep on for 30 seconds. The next start must neither find it nor be
+// held back by the failure.
+TEST_F(WorkerTest, AStartAfterAFailedOneRunsOneNewWorker) {
+  lay_out_raw_worker_pack();
+  ::setenv("RAW_WORKER_STARTUP", R"([{"event": "ready", "importMs": 3}, {"sleep": 30}])", 1);
+  ASSERT_FALSE(prewarm_pdf2zh_worker(*app_).has_value());
+  EXPECT_EQ(state_of(*app_), "failed");
+  EXPECT_TRUE(worker_gone(local_dir()));
+
+  ::setenv("RAW_WORKER_STARTUP", (std::string("[") + kReady + R"(, {"sleep": 30}])").c_str(), 1);
+  auto started = prewarm_pdf2zh_worker(*app_);
+  ASSERT_TRUE(started.has_value()) << started.error();
+  EXPECT_TRUE(*started);
+  // Nothing of the failure stays in the status: no message, and the import time of the new worker.
+  auto status = get_pdf2zh_worker_status(app_->states().get(managed_pdf2zh::kWorkerState));
+  EXPECT_EQ(status.state, "ready");
+  EXPECT_EQ(status.message, std::nullopt);
+  EXPECT_EQ(status.import_ms, 9u);
+  EXPECT_EQ(worker_pids(local_dir()).size(), 1u);
+  EXPECT_TRUE(stop_pdf2zh_worker(*app_));
+}
+
+TEST_F(WorkerTest, StoppingEndsTheWorkerProcess) {
+  lay_out_raw_worker_pack();
+  ::setenv("RAW_WORKER_STARTUP", (std::string("[") + kReady + R"(, {"sleep": 30}])").c_str(), 1);
+  auto started = prewarm_pdf2zh_worker(*app_);
+  ASSERT_TRUE(started.has_value()) << started.error();
+  const auto running = worker_pids(local_dir());
+  ASSERT_EQ(running.size(), 1u);
+  // A second prewarm keeps the very same process.
+  EXPECT_TRUE(prewarm_pdf2zh_worker(*app_).has_value());
+  EXPECT_EQ(worker_pids(local_dir()), running);
+
+  EXPECT_TRUE(stop_pdf2zh_worker(*app_));
+  EXPECT_EQ(state_of(*app_), "idle");
+  EXPECT_TRUE(worker_gone(local_dir()));
+  // False means there was no worker left to stop.
+  EXPECT_FALSE(stop_pdf2zh_worker(*app_));
+}
+
+// Here the pack's interpreter runs Python as a child instead of turning into it. Both processes
+// carry the script path, and killing the wrapper alone would leave Python asleep.
+TEST_F(WorkerTest, StoppingReachesTheWholeProcessGroup) {
+  lay_out_pack(std::string("/usr/bin/python3 '") + VELMORA_SOURCE_DIR +
+               "/tests/peers/raw_worker/raw_worker.py' \"$@\"\nexit $?");
+  ::setenv("RAW_WORKER_STARTUP", (std::string("[") + kReady + R"(, {"sleep": 30}])").c_str(), 1);
+  auto started = prewarm_pdf2zh_worker(*app_);
+  ASSERT_TRUE(started.has_value()) << started.error();
+  EXPECT_EQ(worker_pids(local_dir()).size(), 2u);
+  EXPECT_TRUE(stop_pdf2zh_worker(*app_));
+  EXPECT_TRUE(worker_gone(local_dir()));
 }
 
 // Without lines there is no heading either, so the tail can be appended to any message
